Extracting a level pack starts writing without looking at how much room the disk has. With the default limits a pack may unpack to 2 GiB, so on a nearly full disk the work runs until the space is gone and then fails on some file.

Extraction should compare the sizes the pack declares, held to the configured limits, with the free space, and stop with a `LevelPackError` giving both figures before it writes any pack content. The new staging folder may remain, empty, for the caller to remove. Where the free space cannot be learned, extraction goes on as today.

`Extract` resolves the staging folder into `root`, builds `base` from it and goes straight on to `MakeFolder(base)`. Nothing between those steps asks whether the files about to be written fit on the disk. The heading comment describes the same sequence: judge the entry list, make the folders, stream each file under a limit per entry and one for the total. Those limits bound the pack itself. They say nothing about the machine that receives it.

The default limits are 64 MiB per entry and 2 GiB in total, so a perfectly legal pack can be larger than the space left. In that case the failure probably comes from a write in the middle of some file and is reported through `ThrowSystem`, whose text has the form `cannot write "...": ` followed by the system's reason. That message names one file that happened to be next, and it does not tell the user how much space the pack needs. Until the caller removes the staging folder, the disk is also full for everything else that wants to save.

The information needed for an earlier answer is already at hand. The plan holds a pointer to each `ZipEntry`, and `ZipEntry::size` is the unpacked size the archive declares. I can add these sizes up for the planned files, ask the file system how much is available, and throw a `LevelPackError` when the sum is larger. Folder entries have no content to write, so they are left out of the sum.

Declared sizes are not trustworthy, and the limits are deliberately counted on written bytes for that reason. I therefore use the declared sizes only for this early estimate and leave the counting of written bytes alone. In the estimate each size is capped at `limits.entryBytes`, and the running sum is capped at `limits.totalBytes`. Adding at most `limits.totalBytes - total` each time also means that neither that subtraction nor the addition can wrap, whatever the archive claims.

Take a pack with three files that declare 30 MiB each, and a disk with 50 MiB free. Today the extraction begins, and the space probably runs out during the second file. With the check, the sum is 94371840 and the available space is 52428800, so the error reads "the pack needs 94371840 bytes of disk space, but only 52428800 are free", and no file has been opened. With a single entry that falsely declares 1 TiB, the default limits make the estimate 67108864 bytes. On a disk with more room than that, the entry passes the check, and extraction continues as before.

For the place of the check I considered running it before the staging folder is made, which would leave nothing behind at all. The folder does not exist at that point, so I would have to ask its parent, and a relative name without a parent or a path with a trailing slash would each need special handling. Asking `root` after `realpath` avoids this, because it is the very folder that receives the files. It also keeps the order of errors, so a staging folder that already exists is still reported first. The price is one empty folder, and the caller already has to remove the staging folder after an error.

I read the free space with `statvfs`, which matches the direct POSIX calls here. The right field is `f_bavail`, the blocks available to an ordinary user, since `f_bfree` also includes blocks reserved for the superuser. The block count is in units of `f_frsize`. Some file systems report zero blocks in total or a zero unit, and reading that as a full disk would refuse good packs. In those cases, and when the call itself fails, the answer is "not known" and the check lets the pack through. If the product of the two numbers would overflow, the result is the largest 64-bit value, which means enough room.

I do not round each file up to whole blocks, nor add anything for folders. Some file systems store small files more tightly than that, and rounding could refuse a pack that fits. The estimate therefore tends to be low, and a pack that barely passes can still run out of space later. That case keeps the error it has now. On a file system that compresses its content, the check can refuse a pack that would just have fitted. I accept that, because the declared size is the only figure for the unpacked content known beforehand.

The comparison is strict: a pack that needs exactly the available number of bytes goes ahead. An empty sum always passes, so a pack of empty folders is not refused here even when no space is available.

A test should pin down the refusal on a small file system of known size, checking that both figures appear in the message and that the staging folder is empty afterwards. A second case should use an entry whose declared size is far above the entry limit on a disk with ample room, and show that the check does not refuse it. The heading comment has to mention the new step as well, since it lists the stages of `Extract`.

@@ -1,10 +1,11 @@
 /*
  * Checks a zip archive's entries and writes those below the pack's prefix into a new staging
  * folder. Extract first has Plan judge the complete entry list, with NameFault for the names and
- * TypeFault for the stored file types, and gets back the list of paths to create. It then makes
- * the folders and streams each file to disk under a limit per entry and one for the total. A fault
- * at either stage surfaces as a LevelPackError, and removing what was written is the caller's
- * task.
+ * TypeFault for the stored file types, and gets back the list of paths to create. Once the staging
+ * folder is made, CheckRoom compares the sizes the archive declares with the free disk space. Extract
+ * then makes the folders and streams each file to disk under a limit per entry and one for the
+ * total. A fault at any stage surfaces as a LevelPackError, and removing what was written is the
+ * caller's task.
  */
 #include "devtools/LevelPack.h"
 
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -160,6 +163,21 @@
     return plan;
 }
 
+// What the plan's files take on the disk by the sizes the archive declares. These may be false, so the
+// sum serves only as an estimate before writing; the limits themselves are counted on written bytes.
+std::uint64_t DeclaredBytes(const std::vector<Planned>& plan, const LevelPack::Limits& limits) {
+    std::uint64_t total = 0;
+    for (const Planned& planned : plan) {
+        if (planned.folder)
+            continue;
+        // No entry may write more than its limit, nor all of them more than the total. Adding at most
+        // what is left of the total also keeps the sum from wrapping around.
+        const std::uint64_t size = std::min(planned.entry->size, limits.entryBytes);
+        total += std::min(size, limits.totalBytes - total);
+    }
+    return total;
+}
+
 [[noreturn]] void ThrowSystem(const fs::path& path, int error) {
     throw LevelPackError(
         fmt::format("cannot write \"{}\": {}", engine::ShownName(path.string()), std::strerror(error)));
@@ -197,6 +215,31 @@
     std::free(real);
     const std::string base = root.string() + "/";
     return resolved.compare(0, base.size(), base) == 0;
+}
+
+// The bytes an ordinary user may still write on the folder's file system; none when it does not tell.
+std::optional<std::uint64_t> FreeBytes(const fs::path& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    // Some file systems keep no count and report zeros, which must not read as a full disk.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    const std::uint64_t blocks = info.f_bavail;
+    const std::uint64_t blockSize = info.f_frsize;
+    if (blocks > UINT64_MAX / blockSize)
+        return UINT64_MAX;
+    return blocks * blockSize;
+}
+
+// Refuses a pack that cannot fit. The estimate leaves out folders and partly filled blocks, so a pack
+// that passes narrowly may still fill the disk; the failing write then reports it.
+void CheckRoom(const std::vector<Planned>& plan, const fs::path& root, const LevelPack::Limits& limits) {
+    const std::uint64_t needed = DeclaredBytes(plan, limits);
+    const std::optional<std::uint64_t> room = FreeBytes(root);
+    if (room && *room < needed)
+        throw LevelPackError(
+            fmt::format("the pack needs {} bytes of disk space, but only {} are free", needed, *room));
 }
 
 } // namespace
@@ -248,6 +291,9 @@
         ThrowSystem(staging, errno);
     const fs::path root(real);
     std::free(real);
+    // Asked of the folder that receives the files, and before anything of the pack is in it: a
+    // refusal here leaves the staging folder empty.
+    CheckRoom(plan, root, limits);
     const fs::path base = root / EXTRACT_FOLDER;
     MakeFolder(base);
 
